A popup message with a line wider than the 320-pixel screen runs off both edges, so its start and end can't be read. Such a line should be word-wrapped to fit inside the panel, with the breaks kept in the popup's text. Lines that already fit the screen must stay as they are.

`layout()` takes the width from `measureText` and centres the text with `x0 = (kScreenWidth - w) / 2`, with no upper limit on `w`. A single line measuring 400 pixels gives `x0 = -40`, so the text spans -40 to 360 on a 320-pixel screen and loses 40 pixels at each side. The caller's own line breaks are the only protection, and a longer translation or an inserted name can easily defeat them.

`XFontManager` already declares `wrapLines`, so I use it instead of writing another word splitter. I wrap before `measureText` runs, so the width, the height and everything derived from them describe the wrapped text. The breaks go into `mText` itself, because the drawing code probably walks that same string. This means `text()` returns the wrapped form. I pass lines to `wrapLines` one at a time, so the caller's breaks and the shorter lines are left alone.

There are two limits. A line is wrapped only when it measures more than `kScreenWidth`, so a 300-pixel line still gives `x0 = 10`, as it does today. Once a line has to be broken, I wrap it at 242 pixels. By the panel's tile rounding, 242 should be the widest text that still gets a six-tile panel, which is 282 pixels wide, while a seventh tile makes 329 and overflows the screen. If the 400-pixel line wraps so that its widest part measures 230, `x0` becomes 45. The extra line also raises `h`, so `y0` moves up.

An empty text skips the loop. `SetText` lays the popup out again, and wrapped parts that fit the screen are not broken a second time. A single word wider than 242 pixels depends on how `wrapLines` treats it, which still has to be checked. Tests should pin a line of exactly 320 pixels staying unbroken, a wider sentence gaining breaks with a non-negative `textX()` under left alignment, and a short line next to a wide one keeping its content.

@@ -30,6 +30,26 @@
     std::copy(t, t + 12, out);
 }
 
+// Six tiles make the widest panel the screen holds; layoutTiles gives it to
+// texts of up to this width.
+const int kWrapWidth = 242;
+
+// Word-wraps the lines wider than the screen; the others stay as they are.
+void wrapWideLines(std::string& text) {
+    const XFontManager* fonts = XFontManager::instance();
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (fonts->getStringWidth(PopupMsg::kFont, line.c_str()) <= kScreenWidth) continue;
+        std::vector<std::string> parts;
+        fonts->wrapLines(PopupMsg::kFont, line.c_str(), kWrapWidth, parts);
+        std::string wrapped;
+        for (const std::string& part : parts) wrapped += wrapped.empty() ? part : '\n' + part;
+        text.replace(start, end - start, wrapped);
+        end = start + wrapped.size();
+    }
+}
+
 // Tiles are filled in order; texture rectangles are in 1/256 of the texture.
 struct TileWriter {
     std::vector<float>& xy;
@@ -47,6 +67,7 @@
 void PopupMsg::layout() {
     int w = 0;
     int h = 0;
+    wrapWideLines(mText);
     measureText(w, h);
     const int x0 = (kScreenWidth - w) / 2;
     const int y0 = mInfo != 0 ? (kScreenHeight - h) / 2 : (kScreenHeight - h - kButtonStrip) / 2;
